When the output of tarno-check cannot be written any more, because the disk is full or the reader of a pipe has gone, the run still checks every remaining file and only then says that writing failed. Over a large folder that is a long wait for a report nobody can receive. A run that only reports should end soon after its output is found to have failed, with the same message and exit status 2 as now. A run with --write must still go through all its files, since writing them back is its work too.

RunTarnoCheck looks at the state of its output in one place, the finish lambda, which runs after all the checks. The callback given to run.Run adds the file to the totals, calls report->AddFile and perhaps writes a diff, but it answers nothing. A stream that has gone bad in the middle of the run is therefore written to again for each later file, with no effect, and the failure is told only at the end.

CheckRun could not react even if the callback noticed. With one job, Run loops over all of m_files. With more jobs, Run waits until m_handed equals m_files.size(), and Work returns only when m_waiting is empty and m_admitted has reached the number of files. No state means that the rest of the files is no longer wanted.

Take 5000 files, 8 jobs and no --write, with an output whose failure shows while the report of index 300 is handed on. The window is 128 files, which is kWaitingPerWorker times 8. Today all 5000 files are checked, and the 4699 reports after index 300 go into a stream that drops them. The answer is then status 2 with the cannot write message, which was already certain at index 300.

The least invasive solution is to let the callback answer whether the run should go on. The decision belongs in RunTarnoCheck, which knows the options and the output, while CheckRun should only know how to stop. The alternative is to give CheckRun the stream and let it test the state itself, but that would tie the scheduling to the output and to the meaning of --write. A bool from the callback keeps the two apart.

With one job, Run returns as soon as the callback answers false, so in the example the files with indices 0 to 300 are checked, which makes 301. With several jobs, a flag m_stopped guarded by m_mutex does the same. The worker that is handing reports on sets the flag after retaking the lock and notifies m_ready, because both the idle workers and the calling thread may be waiting on that condition variable.

Both waits have to include the flag. If the wait in Work left it out, a worker with nothing in m_waiting could sleep for ever, since no further file is admitted after the stop. If the final wait in Run left it out, m_handed would never reach m_files.size() and the calling thread would hang. Work must also test the flag before it takes a file, because m_waiting is usually not empty at that moment.

A check that is already running when the stop comes is not interrupted. Its worker finishes the file, takes the lock, sees m_stopped and returns without storing the report. This matters for correctness as well as for time: without that test, a worker could store the report that is next in order and begin to hand it on after the callback has asked for no more. In the example, 128 files are admitted at the start and one more for each of the 300 reports handed on before the failure, so at most 428 files are checked instead of 5000.

The hand-on loop is nested deep inside Work, and a second way out of it would make the function hard to follow. I move the loop into HandOn, which receives the lock and still releases it around m_take. The order of steps stays the same for a run that is not stopped: the report is taken, m_handed is increased, the next file is admitted and the others are notified. m_handing is reset on both ways out. Joining the workers needs no change, since each of them returns from Work by itself.

On the RunTarnoCheck side, the knowledge about the output is spread over outputFile, fileStream, a reference, the finish lambda and WriteFailure. The question whether the output has failed would be one more loose piece, so I gather them in a small class, CheckOutput. It opens the file of --output-file, gives the stream, says whether the stream is broken, and ends the run. The message texts and the status stay exactly as they are, and the stream is still destroyed before the OutputFile whose buffer it uses.

Broken looks only at the stream state. The output is buffered by SinkBuffer, so a failure normally shows when the buffer is handed to its sink and not at the first lost byte. Flushing after each report would reveal it earlier, but it would cost every healthy run a write per file. I accept that a short report which fits in the buffer reveals its failure only in the final flush, where Finish reports it as today. With --diff each non-empty diff is already flushed, so there the failure shows at the file that meets it.

The --write case needs an explicit exception. FileReport records that the normalised bytes of a file were written, so a check with that option has an effect besides its report. Stopping because a pipe was closed would leave some files normalised and others not, depending on when the reader went away. The callback therefore answers true whenever options.write is set, and such a run goes through all its files and fails at the end as it does now.

With --diff the report goes to err while the diff goes to the output, so the report can still be received after the output has failed. I keep the call to report->Finish after a stopped run, so that a JSON report on err is still closed properly. Its totals then count the files that were handed on, which is what the report lists. Leaving Finish out would give a cut document.

The exit status needs no special case. Without --output-file, a stopped run has a bad standard stream, so Finish answers kCheckUnusable. With --output-file, Commit is declared to fail after any earlier failed write, so Finish takes the same branch. The status worked out from the totals cannot hide the failure in either case.

A test should pass an output stream whose buffer refuses every byte, together with a list of many files, and expect status 2 and the usual message on err. Using --diff with files that would change makes the early end observable, because the report on err then holds fewer files than were named. This should be tried with one job and with several, as the two paths stop in different places. A second test should use --write with the same broken output and expect every file that needs it to be written back. The existing cases with a working output should give the same bytes as before, since the callback then always answers true.

@@ -54,6 +54,10 @@
 // the list of files and the report's format (each file's output is made on the worker that
 // checked it, see CheckReport::Prepare).
 //
+// Whoever takes the reports answers whether the run goes on. After a "no" the run is stopped:
+// no further report is handed on and no further file is taken, and the checks under way, at most
+// one per worker, go to their end with their reports dropped.
+//
 // Starting a thread costs its starter about as much as a small file's check, and a run is
 // short: the calling thread starts one worker, which starts the others in a tree (see Work),
 // so that the last one runs after a few starts rather than after all of them. Meanwhile the
@@ -68,17 +72,19 @@
     {
     }
 
+    // Hands the report of each file to take, in order, until take answers false.
     template <class Take>
     void Run(unsigned jobs, Take take)
     {
         if (jobs <= 1) {
             for (size_t i = 0; i < m_files.size(); ++i) {
                 FileReport report = Check(i);
-                take(report);
+                if (!take(report))
+                    return;
             }
             return;
         }
-        m_take = [&take](const FileReport& report) { take(report); };
+        m_take = [&take](const FileReport& report) { return take(report); };
         m_window = std::min(m_files.size(), kWaitingPerWorker * jobs);
         m_reports.resize(m_window);
         m_workers.resize(jobs - 1);
@@ -94,7 +100,7 @@
         Work();
         {
             std::unique_lock lock(m_mutex);
-            m_ready.wait(lock, [&] { return m_handed == m_files.size(); });
+            m_ready.wait(lock, [&] { return m_stopped || m_handed == m_files.size(); });
         }
         // In the order they were started: the thread of each was kept by one joined before it.
         for (std::unique_ptr<WorkerThread>& worker : m_workers)
@@ -131,38 +137,59 @@
         Work();
     }
 
-    // Takes the files of the window until none is left, and hands on what is ready in order.
+    // Takes the files of the window until none is left or the run is stopped, and hands on what
+    // is ready in order.
     void Work()
     {
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_ready.wait(lock, [&] { return !m_waiting.empty() || m_admitted == m_files.size(); });
-            if (m_waiting.empty())
+            m_ready.wait(lock,
+                         [&] { return m_stopped || !m_waiting.empty() || m_admitted == m_files.size(); });
+            if (m_stopped || m_waiting.empty())
                 return;
             size_t i = ~m_waiting.top().second;
             m_waiting.pop();
             lock.unlock();
             FileReport report = Check(i);
             lock.lock();
+            // Stopped meanwhile: nobody takes the report any more.
+            if (m_stopped)
+                return;
             m_reports[i % m_window] = std::move(report);
-            if (m_handing || i != m_handed)
-                continue;
-            // This worker hands on the reports in order while they are ready; the others go on
-            // checking meanwhile.
-            m_handing = true;
-            while (m_handed < m_files.size() && m_reports[m_handed % m_window]) {
-                FileReport ready = std::move(*m_reports[m_handed % m_window]);
-                m_reports[m_handed % m_window].reset();
-                lock.unlock();
-                m_take(ready);
-                lock.lock();
-                ++m_handed;
-                if (m_admitted < m_files.size())
-                    Admit();
-                m_ready.notify_all();
+            if (!m_handing && i == m_handed)
+                HandOn(lock);
+        }
+    }
+
+    // Hands on the reports in order while they are ready, or until the run is stopped. The lock
+    // is held but for the time a report is taken; the other workers go on checking meanwhile.
+    void HandOn(std::unique_lock<std::mutex>& lock)
+    {
+        m_handing = true;
+        while (m_handed < m_files.size() && m_reports[m_handed % m_window]) {
+            FileReport ready = std::move(*m_reports[m_handed % m_window]);
+            m_reports[m_handed % m_window].reset();
+            lock.unlock();
+            bool goOn = m_take(ready);
+            lock.lock();
+            ++m_handed;
+            if (!goOn) {
+                Stop();
+                break;
             }
-            m_handing = false;
-        }
+            if (m_admitted < m_files.size())
+                Admit();
+            m_ready.notify_all();
+        }
+        m_handing = false;
+    }
+
+    // Ends the run before its last file (the mutex held), and wakes the workers without a file
+    // and the calling thread, so that they see it.
+    void Stop()
+    {
+        m_stopped = true;
+        m_ready.notify_all();
     }
 
     // Lets the next file into the window (the mutex held).
@@ -190,12 +217,13 @@
     const std::string* m_standardInput;
     const CheckOptions& m_options;
     const CheckReport& m_report;
-    std::function<void(const FileReport&)> m_take;
+    // Takes a report; false when the run is to stop.
+    std::function<bool(const FileReport&)> m_take;
     std::vector<uintmax_t> m_sizes;
     std::atomic<bool> m_measured{false};
     // Guarded by m_mutex: the files let into the window and not yet taken, how many were let in,
-    // the reports of the window (file i in place i % m_window), how many were handed on, and
-    // whether a worker is handing on.
+    // the reports of the window (file i in place i % m_window), how many were handed on, whether
+    // a worker is handing on, and whether the run was stopped before its last file.
     std::mutex m_mutex;
     std::condition_variable m_ready;
     // A file is kept with its index inverted, so that of two files of one size the first in
@@ -206,6 +234,7 @@
     std::vector<std::optional<FileReport>> m_reports;
     size_t m_handed = 0;
     bool m_handing = false;
+    bool m_stopped = false;
     // The workers beside the calling thread, each in the place its starter gave it: those of a
     // worker's half follow it. Last, so that they are joined before anything they use goes.
     std::vector<std::unique_ptr<WorkerThread>> m_workers;
@@ -285,13 +314,69 @@
     return true;
 }
 
-// Why an output stream failed, as its buffer knows it.
-std::string WriteFailure(std::ostream& stream)
-{
-    if (auto* sink = dynamic_cast<SinkBuffer*>(stream.rdbuf()); sink && sink->Failed())
-        return sink->Reason();
-    return "write error";
-}
+// The output of a run: the standard output, or the file of --output-file, put in place at the
+// end. It tells during the run whether a write has failed, and at the end why.
+class CheckOutput {
+public:
+    // path is the file of --output-file, empty for the standard output; messages go to err.
+    CheckOutput(const std::string& path, std::ostream& standard, std::ostream& err)
+        : m_path(path), m_standard(standard), m_err(err)
+    {
+    }
+
+    // False, with the message given, when the file cannot be opened.
+    bool Open()
+    {
+        if (m_path.empty())
+            return true;
+        m_file = std::make_unique<OutputFile>(m_path);
+        if (!m_file->Open()) {
+            Unusable(m_path, m_file->Reason());
+            return false;
+        }
+        m_fileStream = std::make_unique<std::ostream>(m_file->Buffer());
+        return true;
+    }
+
+    std::ostream& Stream() const { return m_fileStream ? *m_fileStream : m_standard; }
+
+    // Whether a write has failed, so that nothing written from now on arrives. What still waits
+    // in the stream's buffer has not been tried yet: its failure shows once the buffer is
+    // written out.
+    bool Broken() const { return !Stream(); }
+
+    // Ends the run: the output complete and in place and the status given, or a message and 2.
+    int Finish(int status)
+    {
+        Stream().flush();
+        if (m_file)
+            return m_file->Commit() ? status : Unusable(m_path, m_file->Reason());
+        return Broken() ? Unusable("the output", StandardFailure()) : status;
+    }
+
+private:
+    // Says that the output cannot be written, and answers the exit status for it.
+    int Unusable(const std::string& what, const std::string& reason)
+    {
+        m_err << "tarno-check: cannot write " << what << ": " << reason << '\n';
+        return kCheckUnusable;
+    }
+
+    // Why the standard output failed, as its buffer knows it.
+    std::string StandardFailure() const
+    {
+        if (auto* sink = dynamic_cast<SinkBuffer*>(m_standard.rdbuf()); sink && sink->Failed())
+            return sink->Reason();
+        return "write error";
+    }
+
+    std::string m_path;
+    std::ostream& m_standard;
+    std::ostream& m_err;
+    std::unique_ptr<OutputFile> m_file;
+    // Writes into m_file's buffer, so it goes before it.
+    std::unique_ptr<std::ostream> m_fileStream;
+};
 
 }  // namespace
 
@@ -312,36 +397,13 @@
         return kCheckPassed;
     }
 
-    // The output: the standard output, or the file of --output-file, put in place at the end.
-    std::unique_ptr<OutputFile> outputFile;
-    std::unique_ptr<std::ostream> fileStream;
-    if (!options.outputFile.empty()) {
-        outputFile = std::make_unique<OutputFile>(options.outputFile);
-        if (!outputFile->Open()) {
-            err << "tarno-check: cannot write " << options.outputFile << ": " << outputFile->Reason() << '\n';
-            return kCheckUnusable;
-        }
-        fileStream = std::make_unique<std::ostream>(outputFile->Buffer());
-    }
-    std::ostream& output = fileStream ? *fileStream : out;
-    // Ends the run: the output complete and in place, or a message and 2.
-    auto finish = [&](int status) {
-        output.flush();
-        if (outputFile) {
-            if (!outputFile->Commit()) {
-                err << "tarno-check: cannot write " << options.outputFile << ": " << outputFile->Reason() << '\n';
-                return kCheckUnusable;
-            }
-        } else if (!output) {
-            err << "tarno-check: cannot write the output: " << WriteFailure(output) << '\n';
-            return kCheckUnusable;
-        }
-        return status;
-    };
+    CheckOutput output(options.outputFile, out, err);
+    if (!output.Open())
+        return kCheckUnusable;
 
     if (options.listRules) {
-        ListRules(options, output);
-        return finish(kCheckPassed);
+        ListRules(options, output.Stream());
+        return output.Finish(kCheckPassed);
     }
 
     std::vector<InputFile> files = ListInputFiles(options.paths);
@@ -368,22 +430,27 @@
     }
 
     // With --diff the diff is the output; the report goes beside it.
-    std::ostream& reportOut = options.diff ? err : output;
+    std::ostream& reportOut = options.diff ? err : output.Stream();
     std::unique_ptr<CheckReport> report = MakeReport(reportOut, options);
     CheckTotals totals;
     bool failed = false;
     unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     jobs = static_cast<unsigned>(std::min<size_t>(jobs, std::max<size_t>(files.size(), 1)));
     CheckRun run(files, &standardInput, options, *report);
+    // Once the output cannot be written, a run that only reports has nothing left to do and
+    // stops; one with --write goes on, for the files it has still to write back.
     run.Run(jobs, [&](const FileReport& file) {
         totals.Add(file);
         failed = failed || file.Fails(options.werror);
         report->AddFile(file);
         if (options.diff && !file.diff.empty()) {
-            output << file.diff;
-            output.flush();
-        }
+            output.Stream() << file.diff;
+            output.Stream().flush();
+        }
+        return options.write || !output.Broken();
     });
+    // After a stopped run too: with --diff the report goes to err, and is to be complete for the
+    // files it holds.
     report->Finish(totals);
     if (options.maxWarnings && static_cast<unsigned long>(totals.warnings) > *options.maxWarnings)
         failed = true;
@@ -393,5 +460,5 @@
     int status = failed && !options.exitZero ? kCheckFailed : kCheckPassed;
     if (totals.unread > 0)
         status = kCheckUnusable;
-    return finish(status);
+    return output.Finish(status);
 }
